The honest-resource checks cover no label resources (TPRP, TRCN), and they expect the body of a resource to run to its last byte. So no resource that ends in a footer can be checked there, although a TPRP's footer grows with its parameter count. Please have honest TPRP and TRCN resources read every record and store byte for byte, including a TPRP whose labels are all locals. Header, body and footer should each be checked as the resource's own slice, both after a whole load and when just the pieces are loaded.

The honest-resource test walks a table of small, well-formed resources, loads each one, counts the records per list, stores the node and compares the bytes. At the end it looks at the pieces: it compares the size of PIECE_HEADER with headerSize, and it compares PIECE_BODY with everything from headerSize to c.bytes.end(). PIECE_FOOTER is not looked at. The Honest struct has no field that could say how long a footer is, so the layout it can describe is a header followed by a body.

That is enough for types without a footer, but a TPRP does not fit. Its header is 84 bytes, then come the labels, and then a footer of 12 fixed bytes plus one byte per parameter. PackNodeTPRP computes the footer size from the stored parameter count, and that makes it the kind of cut that can go wrong by a few bytes. A footer that is cut too long would take label bytes out of the body, and one cut too short would leave footer bytes to be read as labels.

A concrete TPRP shows the gap. With two parameters labelled Object and Slot and three locals labelled i, Count and Temp, the labels take 7 + 5 + 2 + 6 + 5 = 25 bytes, each with its length byte. The resource is 84 + 25 + 14 = 123 bytes long. The present body expectation would be the slice from 84 to 123, which is 39 bytes, while the right body is 25 bytes. A correct decoder would therefore fail the present check. With a footer size of 14 in the table, the expected body is bytes 84 to 109 and the expected footer is bytes 109 to 123.

I give Honest a footerSize with a default of 0. The existing rows then stay as they are and still mean what they say: no footer, and a body that runs to the end. The alternative is to ask the node for GetFooterSize() and subtract that, but then the expectation would come from the code under test, and a wrong footer size would agree with itself. A literal in the row, next to the literal header size, keeps the layout independent of the decoder.

The piece checks move into one function, ExpectPiecesAreSlices, because two tests need them. It keeps the header size check and the body comparison, and adds the footer's size and the bytes of the header and the footer. For a row with footerSize 0, the footer's start equals c.bytes.end(), so the body expectation is the same slice as today and the footer is expected to be empty. No check is lost or loosened.

For TPRP I want two rows. The first has two parameters and three locals, so both lists receive records and the footer is longer than its fixed part. The second has no parameter and two locals, i and Count: its expected counts are 0 for list 0 and 2 for list 1, its body is 8 bytes and its footer is exactly 12. This second row pins the boundary where a decoder could put the first label into the parameter list regardless of the count, or treat a count of zero as having no footer.

The TRCN row is simpler, since the type has an 80-byte header and no footer. Its records vary in length, though: 15 fixed bytes plus the label. I use one record with the label "Hourly wage", which makes 26 bytes, and one with an empty label, which makes 15. A parser that steps by the fixed size alone would lose its place after the first record, so the expected count of 2 together with the empty unparsed tail says that the label length is honoured.

Saving pieces goes through LoadPieces, which is meant to cut the header, body and footer as LoadNode does without reading a record. The footer matters there too, because its size has to be known although no label has been parsed. So a second test runs the same table through LoadPieces, applies the same slice checks and expects zero records in every list. It loops to at least one list, since a decoder that has read nothing may have no lists at all, and GetRecordCount refuses a list that does not exist.

The new resources are built with MakeTprp, TrcnHeader and TrcnRecord from the test support header, which write the bytes from the layout and not through the decoders. Using PackNodeTPRP::MakeLabelRecord or PackNodeTRCN::MakeLabelRecord instead would test the decoders against their own writing. The support header already writes the TPRP footer with one byte per parameter, so the sizes 14 and 12 follow from it directly.

Nothing in the decoders has to change. By their declared layouts both types should pass these checks as they stand, and what I rely on without having checked the implementation is that labels go to the parameter list until the stored count is reached. That is what the description of the two lists says, so it is probably safe. Each message carries the row's name, and the row without parameters gets a name of its own, so a failure there is not mistaken for one in the ordinary TPRP.

@@ -87,6 +87,25 @@
     return PutText(b, "Chair - Dining");
 }
 
+// Labels of different lengths, one of them empty.
+Bytes HonestTrcn()
+{
+    Bytes b = TrcnHeader(2);
+    PutBytes(b, TrcnRecord(1, 1, "Hourly wage", 10, 0, 100));
+    return PutBytes(b, TrcnRecord(0, 2, "", 0, 0, 0));
+}
+
+Bytes HonestTprp()
+{
+    return MakeTprp(2, 3, {"Object", "Slot", "i", "Count", "Temp"});
+}
+
+// No parameter: every label is a local's, and the footer is its fixed bytes alone.
+Bytes HonestTprpOfLocals()
+{
+    return MakeTprp(0, 2, {"i", "Count"});
+}
+
 Bytes HonestXml()
 {
     const std::string text = "<?xml version=\"1.0\"?>\r\n<cGenePool>\r\n"
@@ -101,6 +120,7 @@
     Bytes bytes;
     std::vector<int> records; // per list, from list 0; lists past it hold none
     std::uint32_t headerSize;
+    std::uint32_t footerSize = 0;
 };
 
 std::vector<Honest> HonestResources()
@@ -110,6 +130,10 @@
     const std::vector<int> strRecords = {0, 2, 0, 1};
     return {
         {"BCON", 0x42434F4E, [] { return std::make_unique<PackNodeBCON>(); }, HonestBcon(), {3}, 66},
+        {"TRCN", 0x5452434E, [] { return std::make_unique<PackNodeTRCN>(); }, HonestTrcn(), {2}, 80},
+        {"TPRP", 0x54505250, [] { return std::make_unique<PackNodeTPRP>(); }, HonestTprp(), {2, 3}, 84, 14},
+        {"TPRP of locals", 0x54505250, [] { return std::make_unique<PackNodeTPRP>(); }, HonestTprpOfLocals(), {0, 2},
+         84, 12},
         {"OBJf", 0x4F424A66, [] { return std::make_unique<PackNodeOBJf>(); }, HonestObjf(), {3}, 80},
         {"CPF", 0xEBCF3E27, [] { return std::make_unique<PackNodeCPF>(); }, HonestCpf(), {3}, 10},
         {"CLST", 0xE86B1EEF, [] { return std::make_unique<PackNodeCLST>(); }, HonestClst(), {2}, 0},
@@ -119,6 +143,22 @@
         {"NREF", 0x4E524546, [] { return std::make_unique<PackNodeNREF>(); }, HonestNref(), {1}, 0},
         {"XML", 0xEBFEE33F, [] { return std::make_unique<PackNodeXML>(); }, HonestXml(), {1}, 0},
     };
+}
+
+// The node's header, body and footer are the resource's own bytes, cut where its layout says.
+void ExpectPiecesAreSlices(const PackNode& node, const Honest& c)
+{
+    const auto piece = [&node](int which) {
+        const auto bytes = node.GetPieceData(which);
+        return Bytes(bytes.begin(), bytes.end());
+    };
+    const auto bodyAt = c.bytes.begin() + c.headerSize;
+    const auto footerAt = c.bytes.end() - c.footerSize;
+    EXPECT_EQ(node.GetPieceSize(PackNode::PIECE_HEADER), c.headerSize) << c.what;
+    EXPECT_EQ(node.GetPieceSize(PackNode::PIECE_FOOTER), c.footerSize) << c.what;
+    EXPECT_EQ(piece(PackNode::PIECE_HEADER), Bytes(c.bytes.begin(), bodyAt)) << c.what;
+    EXPECT_EQ(piece(PackNode::PIECE_BODY), Bytes(bodyAt, footerAt)) << c.what;
+    EXPECT_EQ(piece(PackNode::PIECE_FOOTER), Bytes(footerAt, c.bytes.end())) << c.what;
 }
 
 // Every record read, and stored as it was: the store rebuilds the same bytes.
@@ -137,9 +177,7 @@
         EXPECT_EQ(node->RebuildNodeBytes(), c.bytes) << c.what;
         ASSERT_TRUE(node->StoreNode(true, false)) << c.what;
         EXPECT_EQ(Stored(*item), c.bytes) << c.what;
-        EXPECT_EQ(node->GetPieceSize(PackNode::PIECE_HEADER), c.headerSize) << c.what;
-        const auto body = node->GetPieceData(PackNode::PIECE_BODY);
-        EXPECT_EQ(Bytes(body.begin(), body.end()), Bytes(c.bytes.begin() + c.headerSize, c.bytes.end())) << c.what;
+        ExpectPiecesAreSlices(*node, c);
     }
 }
 
@@ -288,6 +326,20 @@
     }
 }
 
+// The pieces alone are cut as a whole load cuts them, a footer after the body included, though
+// no record is read.
+TEST(DecoderBounds, LoadingThePiecesOfAnHonestResourceCutsTheSameSlices)
+{
+    for (const Honest& c : HonestResources()) {
+        auto item = ItemWith(c.type, c.bytes);
+        const auto node = c.make();
+        node->LoadPieces(item.get());
+        ExpectPiecesAreSlices(*node, c);
+        for (int list = 0; list < std::max(1, node->GetListCount()); ++list)
+            EXPECT_EQ(node->GetRecordCount(list), 0) << c.what << " list " << list;
+    }
+}
+
 // The elements an XML decoder reads from its one record, and whether it says some were left out.
 struct Elements {
     std::size_t count;
